AdoptBitmap wraps any bitmap whose stride is at least four bytes per pixel, but the library's interface never promises that rows start on a 32-bit boundary. A bitmap with an odd stride or start address becomes a QImage whose pixels are misaligned, and making RGB32 results opaque writes through misaligned pointers. Such bitmaps should give a correct picture that owns its pixels, with the library's bitmap released before AdoptBitmap returns. Aligned bitmaps must still be adopted without a copy. Since copying then serves real results, CopyBitmap should spread large pictures across the pool as the in-place path does.

AdoptBitmap checks four things before it wraps a bitmap: bits is not null, width and height are positive, and stride is at least four times width. It says nothing about alignment. The comment on stride in the library's interface promises only "at least 4 * width", so a stride that is not a multiple of four is within the contract, and so is a bits pointer that is off a 32-bit boundary.

QImage has a stricter requirement. For an image built over an external buffer, its documentation asks for data that is 32-bit aligned, with each scanline aligned as well, because readers of the 32-bit formats treat a row as an array of 32-bit values. The RGB32 branch here does the same: it casts bits plus y times stride to uint32_t* and ORs 0xFF000000u into each pixel. On a misaligned row that is undefined behaviour. It may happen to work on a tolerant processor, and it may fault on a strict one or once the compiler vectorises the loop.

Take a bitmap of width 3, height 2 and stride 14, with bits on a 32-bit boundary. The present check compares 14 with 12 and lets it through. Row 0 is fine, but row 1 starts at offset 14, which is two bytes past a multiple of four, so the cast yields a misaligned pointer. With ARGB32 the OR loop does not run, yet the returned QImage still exposes the same misaligned row to whoever reads it next. That is why the test has to come before the QImage is built, and why it cannot depend on the format.

The fallback already exists, because a bitmap without a release function goes to CopyBitmap. That function moves rows with memcpy, which has no alignment requirement on its source, and it writes into a QImage that allocates its own aligned rows. For the example, rowBytes is 12, so row 1 is read from offset 14 and written at offset 12 of the copy, and the two padding bytes are left behind. With stride 16 and an aligned bits pointer, both remainders are zero and the bitmap is adopted in place as it is today.

I consider two other answers. Returning a null QImage would be simple, but it throws away a picture that the library was entitled to return. Compacting the rows inside the library's own buffer would avoid a second allocation, but it cannot help when bits itself is misaligned, and the rows would have to move in order because they can overlap. Copying handles both cases with code that is already here, and its cost falls only on bitmaps that cannot be shown in place.

Ownership needs care on the new path. By then the LibraryBitmap named owned holds the bitmap, so returning the result of CopyBitmap builds the copy first and releases the bitmap afterwards, as the function unwinds. keepAlive is a parameter and outlives that local, so the release function is still mapped when it is called. The copy keeps no pointer into the library, so it has no need to hold keepAlive the way an adopted image does. The comment above owned speaks of a single early return and has to speak of two.

The alignment test looks at both the address of bits and the stride. If both are multiples of the alignment of uint32_t, every row start is too. For a bitmap of height 1 an odd stride does no harm in itself, because there is no second row, but I still copy it. The copy is one row long, and a special case for it would cost more in reading than it saves.

Once library results can arrive at CopyBitmap, its speed matters more. Today it handles all rows on the calling thread and sets the fourth bytes one at a time, while the adopted path divides its work with ForEachRowBand. I use the same helper for the copy. It keeps small pictures on the calling thread, and it runs inline inside pool work, so a caller that is already in a pool job does not nest threads.

The copy loop calls scanLine for each row, and scanLine is a non-const QImage member that may detach. That is not something to call from several threads on one object. I therefore take bits() and bytesPerLine() once before the bands start, and let each band compute its row addresses from them. The bands write disjoint rows, so the result does not depend on where they are cut.

Both paths then need the same step of making a row opaque, so I put it in one small function that takes the row and its width. Its pointer must be aligned, which holds for the copy's own rows and, after the new check, for adopted rows as well. The usability condition is also spelled out twice today, once for a reference and once for a pointer, so I give it one definition next to the alignment test. The comment at the top of the file should say when a bitmap is adopted and when it is copied.

Tests should hand AdoptBitmap the stride 14 bitmap in RGB32 and in ARGB32, compare every pixel, and confirm that its release function has run exactly once by the time the call returns. A second case should offset bits by two bytes with a stride of 16. A stride 16 bitmap with aligned bits should still return an image whose constBits() equals the original pointer, with release called only when the last copy goes. A padded bitmap large enough to be split should give CopyBitmap's result the right pixels in its first and last rows, with the fourth byte at 0xFF for RGB32 and untouched for ARGB32.

@@ -1,15 +1,41 @@
 /*
  * Moves pictures across the library's boundary. QImages become read-only VxBitmap views, and
- * bitmaps the library returns become QImages, either adopted in place with a cleanup callback or
- * copied. Adopted images hold keepAlive until their last copy is gone.
+ * bitmaps the library returns become QImages: adopted in place with a cleanup callback when they
+ * have a release function and rows on 32-bit boundaries, copied otherwise. Adopted images hold
+ * keepAlive until their last copy is gone.
  */
 #include "imagelib/qimage_bitmap.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/row_bands.h"
 
 namespace v2d {
+
+namespace {
+
+// Whether the bitmap has pixels, and a stride that holds a whole row of them.
+bool HasUsableRows(const VxBitmap& bitmap) {
+    return bitmap.bits != nullptr && bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.stride >= int64_t{4} * bitmap.width;
+}
+
+// Whether every row starts on a 32-bit boundary, as QImage needs of rows it does not own. The
+// library promises only a stride of at least 4 * width, not a multiple of 4.
+bool HasAlignedRows(const VxBitmap& bitmap) {
+    return reinterpret_cast<std::uintptr_t>(bitmap.bits) % alignof(uint32_t) == 0 &&
+           static_cast<size_t>(bitmap.stride) % alignof(uint32_t) == 0;
+}
+
+// The row must start on a 32-bit boundary. In QImage's 32-bit pixels the top byte is the fourth
+// byte, so the OR makes each pixel opaque without touching its colour.
+void MakeRowOpaque(uint8_t* row, int width) {
+    auto* pixels = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
+}
+
+}  // namespace
 
 QImage As32BitPicture(const QImage& image) {
     switch (image.format()) {
@@ -29,24 +55,24 @@
 }
 
 QImage CopyBitmap(const VxBitmap& bitmap, QImage::Format format) {
-    if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.stride < int64_t{4} * bitmap.width) {
-        return {};
-    }
+    if (!HasUsableRows(bitmap)) return {};
     QImage copy(bitmap.width, bitmap.height, format);
     if (copy.isNull()) return {};
     // Only the pixel bytes of each row are copied, never the stride's padding.
     const size_t rowBytes = size_t{4} * static_cast<size_t>(bitmap.width);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* from = bitmap.bits + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-        uint8_t* to = copy.scanLine(y);
-        std::memcpy(to, from, rowBytes);
-        if (format == QImage::Format_RGB32) {
-            // Offsets 3, 7, 11 and so on are each pixel's fourth byte; width 2 gives rowBytes 8
-            // and sets offsets 3 and 7.
-            for (size_t x = 3; x < rowBytes; x += 4) to[x] = 0xFF;
+    const int width = bitmap.width;
+    const uint8_t* const from = bitmap.bits;
+    const size_t fromStride = static_cast<size_t>(bitmap.stride);
+    // Taken once, before the bands: bits() may detach, which must not happen on several threads.
+    uint8_t* const to = copy.bits();
+    const size_t toStride = static_cast<size_t>(copy.bytesPerLine());
+    ForEachRowBand(bitmap.height, width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* row = to + static_cast<size_t>(y) * toStride;
+            std::memcpy(row, from + static_cast<size_t>(y) * fromStride, rowBytes);
+            if (format == QImage::Format_RGB32) MakeRowOpaque(row, width);
         }
-    }
+    });
     return copy;
 }
 
@@ -70,12 +96,13 @@
 QImage AdoptBitmap(VxBitmap* bitmap, QImage::Format format, std::shared_ptr<void> keepAlive) {
     if (bitmap == nullptr) return {};
     if (bitmap->release == nullptr) return CopyBitmap(*bitmap, format);
-    // owned releases the bitmap on the early return below; owned.release() later hands ownership
+    // owned releases the bitmap on the early returns below; owned.release() later hands ownership
     // to the AdoptedBitmap instead.
     LibraryBitmap owned(bitmap);
-    if (bitmap->bits == nullptr || bitmap->width <= 0 || bitmap->height <= 0 ||
-        bitmap->stride < int64_t{4} * bitmap->width)
-        return {};
+    if (!HasUsableRows(*bitmap)) return {};
+    // Misaligned rows cannot be shown in place. The copy has its own pixels, so it needs neither
+    // the bitmap nor keepAlive once it is made.
+    if (!HasAlignedRows(*bitmap)) return CopyBitmap(*bitmap, format);
     auto* adopted = new AdoptedBitmap{owned.release(), std::move(keepAlive)};
     QImage image(bitmap->bits, bitmap->width, bitmap->height, bitmap->stride, format, &ReleaseAdopted, adopted);
     // A null QImage has not taken the cleanup, so it is run here directly.
@@ -89,12 +116,7 @@
         const size_t stride = static_cast<size_t>(bitmap->stride);
         uint8_t* const bits = bitmap->bits;
         ForEachRowBand(image.height(), width, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
-                // In QImage's 32-bit pixels the top byte is the fourth byte, so the OR makes each
-                // pixel opaque without touching its colour.
-                for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
-            }
+            for (int y = first; y < end; ++y) MakeRowOpaque(bits + static_cast<size_t>(y) * stride, width);
         });
     }
     return image;
